When a name on the path to the settings folder is a symbolic link whose target does not exist, for example a `.config` that points at a directory that has been moved, the start-up probe treats it as a folder that is simply not there yet. The trouble only shows when the folder has to be made, and then as "No such file or directory" for a name the user can plainly see. Report such a link as a problem as soon as the path is probed, naming the link and its target. Folders that are really missing must still be accepted and made on request.

The walk in the `SettingsFolder` constructor opens each name with `openat` and `kFolderFlags`, and it treats a failure with `ENOENT` as a folder that is missing. That is the right reading when nothing has that name. However, the flags leave out `O_NOFOLLOW`, so links are followed, and a link whose target does not exist also fails with `ENOENT`. The two situations are therefore handled as one.

With `Make::No`, the consequence is silence. The constructor returns with `m_fd` closed and `m_problem` empty, which is its way of saying "not there yet". `UserSettingsPlace` looks only at whether `probe.Problem()` is empty, so it hands back a normal place. The comment there says that a problem is told once, at start-up, and this problem misses that moment.

With `Make::Yes`, the walk goes on to `mkdirat`. The link already occupies the name, so the call fails with `EEXIST`, which the condition tolerates on the assumption that another process made the folder meanwhile. The second `openat` follows the same link and fails with `ENOENT` again. The result is `Reason(reached, errno)`, which blames a name that does exist in its parent and says nothing about the target.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and `/home/u/.config` as a link to `dotfiles/config`, which does not exist. Today `UserSettingsPlace("Folder/Quibo.ini")` returns the folder `/home/u/.config/Folder` with an empty `problem`. Opening that place later with `Make::Yes`, when `/home/u` belongs to the user, gives `"/home/u/.config": No such file or directory`. With the new code, the first call already returns an empty folder and name, and its `problem` is `"/home/u/.config": a broken link to "dotfiles/config"`.

If `/home/u/.config` does not exist in any form, the outcome has to stay as it is. The `openat` call fails with `ENOENT`, the name turns out not to be a link, and the walk takes the missing branch. `Make::No` then returns without a problem, and `Make::Yes` goes on to create the folder. This is the ordinary first start for a new user, so it matters more than the broken link itself.

To tell the cases apart I ask `readlinkat` about the name after an `ENOENT`, relative to the descriptor of the parent. It succeeds for a link whether or not the target exists, and it fails when the name is absent. It also returns the text of the target, which the message needs. `fstatat` with `AT_SYMLINK_NOFOLLOW` would answer only the first question, and I would still have to read the link afterwards.

I considered making the directory that the link points to, since `Make::Yes` exists to make what is missing. I decide against it. The target can lie anywhere, several of its parents can be missing, and a link into a disk that is not mounted would get a new directory under the mount point. A clear message leaves that decision with the user, who knows what the link was for.

The opening now has three outcomes instead of two: an open folder, a name that is free, or a problem with a text. The walk also opens in two places, before and after making a folder, and both need the same classification. I therefore put it into a helper, `OpenStep`, which returns a small `Step` struct with a `Descriptor`, a `missing` flag and a `problem`. The constructor then only decides what to do with each outcome. These stay in the unnamed namespace, so the class declaration does not need to change.

`errno` needs care here. `readlinkat` sets it on failure, and failure is the normal case for a missing folder. `OpenStep` therefore copies `errno` into `error` right after the failed `openat` and classifies by that copy. The texts for the other failures keep their form: `ENOTDIR` still gives "not a folder" and anything else still goes through `Reason`. I know that a test compares the "not a folder" text exactly for a regular file in the path, so that wording must not move.

The second opening has its own edge case. If the folder is removed between `mkdirat` and the reopening, `OpenStep` reports `missing` again. The constructor must not carry on with a closed descriptor, so it turns this into `Reason(reached, ENOENT)`, which is the text that this race produces today. If a broken link took the name in that interval, the second `OpenStep` reports it as a broken link.

For the buffer I use `PATH_MAX` bytes, because the text of a link on Linux is shorter than that, and `<climits>` supplies the constant. The target is shown as it is written in the link, so a relative one stays relative. It goes through `Named` like the other paths, which quotes it and escapes control characters. In a chain of links, the target named is that of the first link, which may itself exist. That is why the message says "a broken link to" and does not claim that the named target is absent.

A `HOME` that is itself a broken link also changes. The ownership check uses `stat`, which fails for such a link, so `HOME` passes there just as an absent one does. When the path is built from `HOME`, the probe then meets the link during its walk and reports it. When an absolute `XDG_CONFIG_HOME` that avoids `HOME` is used, the link is never walked and nothing changes. The comment at that check should say so, because "passes" alone would now mislead.

There is one cost to accept. If the target appears after start-up, for example because a disk is mounted late, today's code could still use the place, whereas the session now keeps no settings from the start. I think this is right, since the probe already turns its other problems into a place without settings. One message also takes precedence over another: with `Make::Yes`, a broken link in another user's directory is now reported as a broken link, because it is recognised before the ownership of the parent is considered.

A test should create `.config` as a link to an absent name and compare the whole `problem` text, then check that `Path()` no longer leads into the configuration folder. A second case should open the same path directly with `Make::Yes` and expect the same text, with no directory created at the target. A third should pin down that an absent `.config` still gives an empty problem and is made on request. It is also worth checking that a link to an existing directory is still followed, since `kFolderFlags` keeps its value.

@@ -2,8 +2,9 @@
  * Finds and opens the settings folder. UserSettingsPlace builds the path from XDG_CONFIG_HOME or
  * HOME and probes it without making anything; any problem becomes a place that keeps no settings.
  * SettingsFolder walks the folder path one name at a time from "/" through O_PATH descriptors,
- * making missing folders on request. It then checks that the last folder is the effective user's
- * and that no other user can write in it.
+ * making missing folders on request. A link that leads nowhere is a problem, not a missing folder.
+ * It then checks that the last folder is the effective user's and that no other user can write in
+ * it.
  */
 #include "hosts/qt/settings/SettingsFolder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,13 +23,56 @@
 
 namespace {
 
-// No O_NOFOLLOW, so a link on the way is followed.
+// No O_NOFOLLOW, so a link on the way is followed. One that leads nowhere fails with ENOENT, just
+// as a missing name does; OpenStep tells the two apart.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool Ours(int fd)
 {
     struct stat info {};
     return fstat(fd, &info) == 0 && info.st_uid == geteuid();
+}
+
+// Where the link of that name in the parent points, as written in the link; empty when the name is
+// missing or is not a link.
+std::string LinkTarget(int parent, const std::string& name)
+{
+    // The text of a link is shorter than PATH_MAX, so it is not cut short here.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(parent, name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// What came of opening one name on the way to the settings folder.
+struct Step {
+    Descriptor folder;     // open when the name is a folder
+    bool missing = false;  // nothing has that name, so a folder can be made
+    std::string problem;   // why it did not open, when it is not just missing
+};
+
+// Opens the folder of that name in the parent; path is its whole path, for the problem.
+Step OpenStep(int parent, const std::string& name, const std::string& path)
+{
+    Step step;
+    step.folder = Descriptor(openat(parent, name.c_str(), kFolderFlags));
+    if (step.folder.IsOpen())
+        return step;
+    // Kept, since readlinkat() sets errno too.
+    const int error = errno;
+    if (error == ENOENT) {
+        const std::string target = LinkTarget(parent, name);
+        if (target.empty())
+            step.missing = true;
+        else
+            step.problem = Named(path) + ": a broken link to " + Named(target);
+    } else if (error == ENOTDIR) {
+        // Comes from O_DIRECTORY meeting a name that is not a folder.
+        step.problem = Named(path) + ": not a folder";
+    } else {
+        step.problem = Reason(path, error);
+    }
+    return step;
 }
 
 // Whether a user other than the owner may write in the folder: anyone, or
@@ -72,7 +117,8 @@
         return {{}, {}, "HOME is not set"};
     if (!useConfig && *home != '/')
         return {{}, {}, "HOME is not an absolute path: " + Named(home)};
-    // Checked even when XDG_CONFIG_HOME is used; a HOME that does not exist passes.
+    // Checked even when XDG_CONFIG_HOME is used; a HOME that does not exist passes. So does one
+    // that is a broken link, but the probe below refuses it when the path goes through it.
     if (struct stat info {}; home && *home == '/' && stat(home, &info) == 0 && info.st_uid != geteuid())
         return {{}, {}, "HOME " + Named(home) + " is another user's"};
     std::string base = useConfig ? config : std::string(home) + "/.config";
@@ -81,7 +127,8 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     SettingsPlace place = SettingsPlace::At((base == "/" ? "" : base) + "/" + relative);
-    // Said once, at start-up; the session then keeps no settings.
+    // Said once, at start-up; the session then keeps no settings. A folder that is only not there
+    // yet is no problem, but a broken link in its place is one.
     if (const SettingsFolder probe(place, SettingsFolder::Make::No); !probe.Problem().empty())
         return {{}, {}, probe.Problem()};
     return place;
@@ -98,8 +145,8 @@
             continue;
         const std::string parent = reached.empty() ? "/" : reached;
         reached += "/" + name;
-        Descriptor next(openat(folder.Get(), name.c_str(), kFolderFlags));
-        if (!next.IsOpen() && errno == ENOENT) {
+        Step next = OpenStep(folder.Get(), name, reached);
+        if (next.missing) {
             // Leaves m_fd closed and m_problem empty: the "not there yet" case.
             if (make == Make::No)
                 return;
@@ -108,19 +155,22 @@
                 m_problem = Named(parent) + ": owned by another user";
                 return;
             }
-            // EEXIST means another process made it meanwhile; it is then opened like any other.
+            // The name was free a moment ago, so EEXIST means another process took it meanwhile; it
+            // is then opened like any other.
             if (mkdirat(folder.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
                 m_problem = Reason(reached, errno);
                 return;
             }
-            next = Descriptor(openat(folder.Get(), name.c_str(), kFolderFlags));
+            next = OpenStep(folder.Get(), name, reached);
+            // Removed again since it was made: not tried a second time.
+            if (next.missing)
+                next.problem = Reason(reached, ENOENT);
         }
-        if (!next.IsOpen()) {
-            // ENOTDIR comes from O_DIRECTORY meeting a name that is not a folder.
-            m_problem = errno == ENOTDIR ? Named(reached) + ": not a folder" : Reason(reached, errno);
+        if (!next.problem.empty()) {
+            m_problem = std::move(next.problem);
             return;
         }
-        folder = std::move(next);
+        folder = std::move(next.folder);
     }
     struct stat info {};
     // Owner and write checks apply to the final folder only, not to those on the way to it.
